Show requests can hang or get lost between a later launch and the running instance. If the running instance has stopped reading and its queue is full, `askRunningToShow` blocks with no limit. It should return false after about a second, and at once for errors that waiting cannot cure. A handler set before `claim` is never called, although requests should reach it whichever comes first. Requests that arrive while no handler is set, or after it was cleared, should wait for the next handler instead of being discarded. A handler should also be able to replace or clear itself safely while it runs.

The exchange has two ends. `askRunningToShow` sends the datagram "show" to a Unix socket, and `handlePendingRequests` reads that socket in the running instance, normally driven by a GLib watch. Each end works when the running instance is healthy and the caller claims first and sets the handler second. Outside that path, a request can block the sender, sit unread, or be read and thrown away.

The sending end has the worst case. The loop looks bounded, with 20 attempts and a sleep of 50 ms after each failure, so about one second. But the descriptor is created with `SOCK_DGRAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`. On Linux, `sendto` on a blocking Unix datagram socket waits while the receiver's queue is full. If the running instance is stuck and enough requests have piled up, the first `sendto` does not return, so the attempt counter never gets a say. The user then has a frozen instance and a second process hanging behind it.

The cure is to make the sending descriptor non-blocking. A full queue then comes back as `EAGAIN`, which can be treated like the other temporary failures. I considered connecting the socket and polling it for writability, which would react sooner when the queue drains. It would also need separate handling for a socket that does not exist yet, because there is nothing to connect to in that state. A short pause between tries already covers that state and serves a full queue equally well.

I would rather measure the limit with `std::chrono::steady_clock` than count attempts. What matters to the person launching the program is the elapsed time, and a deadline states that directly. With a timeout of 1000 ms and a pause of 50 ms, the new loop tries once immediately and keeps trying until the deadline has passed. The present loop makes its last attempt at roughly 950 ms, so the new one gives a slowly starting instance at least as long to bind its socket.

Not every error deserves that wait. `ENOENT` means the socket has not been bound yet, and `ECONNREFUSED` fits a socket file left behind by an instance that ended. Both can clear up while a new instance is starting. `EAGAIN`, `EINTR` and the two memory shortages can clear up too. Something like `EACCES` will not change in a second, yet the present loop retries it exactly like a missing socket. I want one attempt to answer with one of three results: queued, not yet, or failed.

Two examples show the difference. With a full queue whose owner never reads, the present code enters attempt 0 and stays in `sendto`. The new code gets `EAGAIN`, pauses 50 ms at a time, and returns false a little after 1000 ms. With `EACCES`, the present code makes 20 attempts with 20 sleeps and returns false after about a second, while the new code returns false after the first attempt. Both failures still write the existing log entry, with its text unchanged.

It is tempting to stop early when the lock turns out to be free, since then no instance seems to be running. I leave that out. Probing would mean briefly taking the lock, which could make an instance that is just starting believe another one runs. An absent socket therefore still costs the full wait, as it does today.

On the receiving side, the first problem is ordering. `setShowHandler` adds the watch only when `m_socket >= 0`. If it is called before `claim`, `m_socket` is still -1, so the handler is stored and both conditions are skipped. When `listen` later binds the socket, it stores the descriptor and returns true without looking at `m_show`. Requests are then queued but nothing reads them. In the new code `listen` adds the watch itself when a handler is already present, and a small helper, `watchRequests`, keeps the GLib call in one place. No drain is needed there, because anything that reaches the new socket makes it readable and the watch picks it up.

The second problem is what happens without a handler. The interface promises that requests made before the handler is set wait for it. Yet `handlePendingRequests` receives each datagram first and checks `m_show` afterwards, so an empty handler consumes "show" and discards it. Suppose `setShowHandler({})` is called after a claim, one "show" arrives, and then a real handler is set. At present the watch or the next drain discards the request while the handler is empty. With the loop conditioned on `m_show`, the datagram stays in the queue, and setting the real handler calls it once.

That choice has a consequence I must not miss. GLib reports the socket as readable for as long as data waits in it. A watch left in place while nobody reads would fire on every iteration of the main loop and burn CPU. So clearing the handler has to remove the watch and reset `m_watch` to 0, and setting a handler again adds a fresh one. If the clearing happens inside `onReadable`, the source is already destroyed by the time the callback returns `G_SOURCE_CONTINUE`, and GLib does not revive it. The comment beside that return needs to say so.

Leaving requests in the queue also means the queue can fill while no handler is set. This is where the two ends depend on each other: with a blocking sender, keeping requests would make the hang easier to reach. With the bounded sender, a later launch in that state waits about a second and reports that it could not deliver. The request that filled the last slot is still there for the next handler.

The third problem is a handler that calls `setShowHandler` itself. The present code invokes `m_show()` directly, so assigning to `m_show` during the call can destroy the callable that is still executing. Running a local copy avoids that. The loop condition is evaluated again after each request, so a handler that clears itself stops the drain and leaves the rest waiting. A handler that replaces itself hands the remaining requests to its successor. The copy costs little, since a show request is a rare event started by a user.

What callers rely on stays in place. Setting a handler after a successful claim still drains the backlog before `setShowHandler` returns, and the handler still runs once for each "show" rather than once for a batch. Datagrams with other content are still ignored when they are read. The header needs no new declaration, because the sending helper and the watch helper can be local functions in the anonymous namespace.

Tests should pin down each end. One fills the queue of a claimed instance that has no handler, then checks that `askRunningToShow` returns false within a generous bound of a few seconds. Another sets the handler before `claim`, sends "show", iterates the default GLib context and expects one call. A third clears the handler, sends a request, sets a new handler and expects one call from it. A last one lets the handler clear itself with two requests queued, expects one call, and finds the second request delivered to the next handler.

@@ -1,9 +1,11 @@
 /*
  * Keeps a single running instance per identifier and folder. `claim` takes a non-blocking
  * exclusive flock on the lock file and, once it holds the lock, binds a datagram socket beside it.
- * A later launch that finds the lock taken sends "show" to that socket through `askRunningToShow`.
- * `setShowHandler` stores the handler and adds a GLib watch that drains the socket whenever it is
- * readable, so requests are only received after a successful claim. The destructor closes both
+ * A later launch that finds the lock taken sends "show" to that socket through `askRunningToShow`,
+ * which gives up after about a second when the socket stays missing or its queue stays full.
+ * `setShowHandler` stores the handler. A GLib watch drains the socket whenever it is readable; the
+ * watch exists while there is both a bound socket and a handler, whichever of them came first.
+ * Without a handler, requests wait in the socket's queue. The destructor closes both
  * descriptors and removes the socket file.
  */
 #include "platform/desktop/LockFileSingleInstance.h"
@@ -46,8 +48,44 @@
 {
     RunLoop::run_guarded("single-instance request",
         [self] { static_cast<LockFileSingleInstance*>(self)->handlePendingRequests(); });
-    // Continuing keeps the watch installed for later requests.
+    // Continuing keeps the watch installed for later requests. If the handler was cleared
+    // meanwhile, the watch is already removed and this answer has no effect.
     return G_SOURCE_CONTINUE;
+}
+
+// Adds the watch that drains the socket `fd` into `instance`; answers its GLib source id.
+unsigned watchRequests(int fd, LockFileSingleInstance& instance)
+{
+    return g_unix_fd_add(fd, G_IO_IN, onReadable, &instance);
+}
+
+// How long a later launch keeps trying to hand over its request, and its pause between two tries.
+constexpr std::chrono::milliseconds SendTimeout(1000);
+constexpr std::chrono::milliseconds SendPause(50);
+
+enum class SendResult {
+    Queued, // the request lies in the running instance's queue
+    NotYet, // it was not taken now, but a later try may succeed
+    Failed, // trying again cannot help
+};
+
+// Makes one try at queueing `message` at `address`. `fd` must be non-blocking; otherwise a full
+// queue would hold the caller here for as long as nobody reads it.
+SendResult trySend(int fd, const sockaddr_un& address, const char* message)
+{
+    if (::sendto(fd, message, std::strlen(message), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
+        return SendResult::Queued;
+    switch (errno) {
+    case ENOENT:       // the socket is not bound yet
+    case ECONNREFUSED: // the socket file is left over from an instance that has ended
+    case EAGAIN:       // the queue is full
+    case ENOBUFS:
+    case ENOMEM:
+    case EINTR:
+        return SendResult::NotYet;
+    default:
+        return SendResult::Failed;
+    }
 }
 
 } // namespace
@@ -128,25 +166,41 @@
         return false;
     }
     m_socket = fd;
+    // A handler that was set before the claim has had no socket to watch until now.
+    if (m_show)
+        m_watch = watchRequests(m_socket, *this);
     return true;
 }
 
 void LockFileSingleInstance::setShowHandler(std::function<void()> show)
 {
     m_show = std::move(show);
+    // Without a socket there is nothing to watch; listen() adds the watch once it has bound one.
+    if (m_socket < 0)
+        return;
+    if (!m_show) {
+        // Unread requests keep the socket readable, so a watch without a handler would fire on
+        // every turn of the main loop.
+        if (m_watch) {
+            g_source_remove(m_watch);
+            m_watch = 0;
+        }
+        return;
+    }
     // The watch is added once, even when the handler is replaced.
-    if (m_socket >= 0 && !m_watch)
-        m_watch = g_unix_fd_add(m_socket, G_IO_IN, onReadable, this);
-    // Drains requests that queued on the socket before any handler was set.
-    if (m_socket >= 0)
-        handlePendingRequests();
+    if (!m_watch)
+        m_watch = watchRequests(m_socket, *this);
+    // Drains requests that queued on the socket while no handler was set.
+    handlePendingRequests();
 }
 
 void LockFileSingleInstance::handlePendingRequests()
 {
     // A datagram longer than the buffer is cut to 64 bytes and so can never equal ShowMessage.
     char buffer[64];
-    for (;;) {
+    // Nothing is read without a handler, so requests wait in the queue for the next one. The
+    // handler may clear itself, so this is checked again before each datagram.
+    while (m_show) {
         const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
         if (got < 0) {
             if (errno == EINTR)
@@ -155,8 +209,11 @@
         }
         const std::string_view message(buffer, static_cast<std::size_t>(got));
         // The match is byte for byte; "show\n" or "Show" is ignored.
-        if (message == ShowMessage && m_show)
-            m_show();
+        if (message != ShowMessage)
+            continue;
+        // A copy runs, so a handler that calls setShowHandler does not destroy itself mid-call.
+        const std::function<void()> show = m_show;
+        show();
     }
 }
 
@@ -165,24 +222,23 @@
     sockaddr_un address;
     if (!fillAddress(socketPath(), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a running instance that no longer reads its queue cannot hold this launch.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // The running instance binds its socket right after it takes the lock; a launch
-    // that comes in between waits a moment for it.
-    bool sent = false;
-    // Up to 20 tries 50 ms apart, about one second, covering the gap between the other instance
-    // taking its flock and binding its socket.
-    for (int attempt = 0; attempt < 20 && !sent; ++attempt) {
-        sent = ::sendto(fd, ShowMessage, std::strlen(ShowMessage), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0;
-        if (!sent)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // that comes in between waits a moment for it. A full queue gets the same time to drain.
+    const auto deadline = std::chrono::steady_clock::now() + SendTimeout;
+    SendResult result = trySend(fd, address, ShowMessage);
+    while (result == SendResult::NotYet && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(SendPause);
+        result = trySend(fd, address, ShowMessage);
     }
     ::close(fd);
-    if (!sent)
+    if (result != SendResult::Queued)
         Log::write("The running instance did not take the request to show itself at " + socketPath().string());
     // True means only that the datagram was queued, not that the handler ran.
-    return sent;
+    return result == SendResult::Queued;
 }
 
 } // namespace qw::platform::desktop
